When SSHPacketSerializer::serialize throws, whatever it had already appended stays in the caller's buffer. Only the encrypted path cleans up, and it puts back just the reader index. A caller that collects several messages in one buffer therefore has to remember the old writer index and trim the buffer itself, or the unfinished bytes end up behind good output.

A serialize call that fails should leave the buffer's reader and writer indices where they were before the call, in the identification-line, cleartext and encrypted states. Successful calls must produce the same output and counts as today.

serialize appends to a buffer that the caller owns, and that buffer may still hold earlier output nobody has read. The three states treat an exception differently today. The Initialized branch calls writeSSHMessage and the Cleartext branch calls writePacket, both with no cleanup at all. The encrypted path catches the exception, but it calls only setReaderIndex(reader) and rethrows. In none of them does the writer index go back, so bytes from the unfinished message remain readable after the earlier output.

The documented contract of serialize puts this on the caller: the new bytes must be discarded after a failure. To do that, the caller has to save writerIndex before every call, although serialize already reads the same index as packetStart in the encrypted path. The serializer's own state is in better shape. state_ becomes Cleartext only after the identification line is written, and sequenceNumber_ goes up only after a packet is complete. The buffer is the one thing serialize changes early, so restoring its indices is what lets a caller carry on after an error.

The direct way would be to extend the existing catch block with setWriterIndex and copy the same try and catch into the other two branches. That gives three copies of the same recovery code, and the encrypted one also has to repeat the reader restore for the success path. I prefer a small scope object, AppendRollback, created once at the top of serialize. It records both indices, and its destructor always restores the reader index and restores the writer index unless keep() has been called. Each branch calls keep() right after its last write, so any exception before that point undoes the append.

The order inside the destructor matters. ByteBuffer::setWriterIndex refuses an index below the reader index, and setReaderIndex refuses one above the writer index. The saved reader index is never above the saved writer index, and a message is only appended, so restoring the reader first is accepted and the writer index then fits as well. Both setters are noexcept, which makes them safe to call while an exception is unwinding. Memory the buffer gained during the failed attempt stays allocated, which does no harm.

Take a buffer with reader index 4 and writer index 24, and suppose the next message is framed as 20 bytes in the encrypted state, after which encryptPacket throws before appending its tag. Under the present lines the reader index returns to 4 but the writer index stays at 44, so 40 bytes are readable and the last 20 belong to a packet that was never finished. With AppendRollback the indices are 4 and 24 again, and only the 20 earlier bytes are readable.

If the same call succeeds and the protection appends a 16-byte tag, the writer index ends at 60 and the reader index at 4, both today and afterwards. The encrypted path still needs the packet to be the only readable data while encryptPacket runs, so it keeps moving the reader index to the writer index first. The restore now happens when serialize returns, after sequenceNumber_ has been incremented, and that order makes no difference to the caller. A caller that already trims the buffer after an error sets the writer index to the value it already has, so that code stays correct.

One limit belongs in the comment on the class: the rollback covers the buffer's indices and nothing else. If a protection advances a cipher counter before it throws, that counter stays advanced, and whether the connection can continue is still for the caller to decide. The file's opening comment should also state the new guarantee, because it describes how serialize behaves in each state.

A test should use a protection whose encryptPacket throws, start with unread bytes in the buffer and a reader index above zero, and check that both indices, the readable bytes and sequenceNumber() match their values before the call. It should then serialize with a working protection into the same buffer and check that the new packet begins directly after the earlier bytes. The cleartext and identification-line failures are harder to provoke, since they probably need an allocation to fail, but they go through the same destructor.

@@ -3,7 +3,8 @@
  * must come first and is written bare, later messages become cleartext packets, and once
  * installProtection has run each packet is framed first and then encrypted in place. The sequence
  * number counts packets but not the identification line, and it runs on across the switch to
- * encryption unless the caller resets it.
+ * encryption unless the caller resets it. A serialize call that throws takes back what it appended,
+ * so the buffer then shows the same readable bytes as before the call.
  */
 #include "WireSSH/Wire/SSHPacketSerializer.h"
 
@@ -11,6 +12,35 @@
 #include "WireSSH/Wire/WireEncoding.h"
 
 namespace wiressh {
+
+namespace {
+
+// Takes back an append that does not finish. The reader index always returns to its old place when
+// the scope ends, the writer index only if keep() was not called. Nothing but the buffer's indices
+// is undone; a protection that threw may have advanced its own state.
+class AppendRollback {
+public:
+    explicit AppendRollback(ByteBuffer& buffer) noexcept
+        : buffer_(buffer), reader_(buffer.readerIndex()), writer_(buffer.writerIndex()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback()
+    {
+        // The reader goes first, as the buffer refuses a writer index below it.
+        buffer_.setReaderIndex(reader_);
+        if (!kept_) buffer_.setWriterIndex(writer_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    ByteBuffer& buffer_;
+    const std::uint32_t reader_;
+    const std::uint32_t writer_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void SSHPacketSerializer::writePacket(const SSHMessage& message, ByteBuffer& buffer, bool lengthCounts, std::size_t blockSize)
 {
@@ -35,31 +65,27 @@
 
 void SSHPacketSerializer::serialize(const SSHMessage& message, ByteBuffer& buffer)
 {
+    AppendRollback rollback(buffer);
     if (std::holds_alternative<Initialized>(state_)) {
         WIRESSH_PRECONDITION(message.is<SSHMessage::VersionMessage>(), "the identification line goes first");
         writeSSHMessage(buffer, message);
+        rollback.keep();
         state_ = Cleartext{};
         return;
     }
     if (std::holds_alternative<Cleartext>(state_)) {
         writePacket(message, buffer, true, 8);
+        rollback.keep();
         ++sequenceNumber_;
         return;
     }
     auto protection = std::get<Encrypted>(state_).protection;
-    const std::uint32_t reader = buffer.readerIndex();
-    const std::uint32_t packetStart = buffer.writerIndex();
     // Makes this packet the only readable bytes during encryption, even if earlier output is still
-    // unread; the old index is restored on success and on error.
-    buffer.setReaderIndex(packetStart);
-    try {
-        writePacket(message, buffer, protection->lengthEncrypted(), protection->cipherBlockSize());
-        protection->encryptPacket(buffer, sequenceNumber_);
-    } catch (...) {
-        buffer.setReaderIndex(reader);
-        throw;
-    }
-    buffer.setReaderIndex(reader);
+    // unread; rollback restores the old index on success and on error.
+    buffer.setReaderIndex(buffer.writerIndex());
+    writePacket(message, buffer, protection->lengthEncrypted(), protection->cipherBlockSize());
+    protection->encryptPacket(buffer, sequenceNumber_);
+    rollback.keep();
     ++sequenceNumber_;
 }
 
